A form opens in the middle of the whole desktop. With two equal monitors side by side, that is the seam between them, so the form is split across both screens. When the resolution or the taskbar later changes, the form does nothing to stay in view, and its caption can end up out of reach.

Please make a newly laid out form sit wholly within one monitor's usable area if it fits there, moving it no further than needed. An open form that is not minimised should be brought back the same way when the displays or the usable area change.

CenterOnDesktop works from the virtual screen metrics, SM_XVIRTUALSCREEN and its companions. These describe the bounding rectangle of all monitors together, so the computed middle says nothing about where one monitor ends and the next begins. With monitors of different heights or offsets, the middle can even lie partly where no monitor shows anything. The taskbar is ignored as well, because the virtual screen includes it.

The same gap exists after the form is open. WndProc passes WM_SETTINGCHANGE to Application.SettingChange() and takes no interest in which setting changed. WM_DISPLAYCHANGE has no case beside it. When the screen shrinks or the taskbar grows, the form therefore takes no step of its own to stay reachable. Windows probably relocates some windows itself when a monitor disappears, but I do not want to depend on that for a form whose frame the user cannot resize.

I considered centring on the primary monitor, or on the one under the mouse pointer. Either could move a form on a multi-monitor desktop, even one that already opens wholly on one screen, and the form is documented as centred on the desktop. I prefer to keep that centring and correct the result only when it does not fit. A helper, KeepInWorkArea, takes the nearest monitor's rcWork and moves the window by the smallest distance that brings its frame inside. The same helper then serves the two messages, so all three situations follow one rule. It needs only the window handle, so it can be a free function next to kFirstControlId and the class declaration stays as it is.

Take two 1920 by 1080 monitors side by side, each with a 40 pixel taskbar at the bottom, and a frame of 400 by 300. Today left is (3840 - 400) / 2 = 1720 and top is (1080 - 300) / 2 = 390, so 200 pixels of the frame lie on each screen. With the correction, left becomes 1520 if the system picks the left monitor and 1920 if it picks the right one. The top stays 390, since the frame ends at 690, well above 1040. On a single monitor of that size the centred frame already fits, so the helper returns without moving it.

For the later changes, suppose that same frame stands at (1000, 500) on a single screen that drops to 1280 by 720, with the work area ending at 680. If Windows leaves the window there, today it stays there, with its right edge at 1400 and its bottom at 800. With WM_DISPLAYCHANGE handled, it moves to (880, 380). The taskbar probably settles slightly after the display does, so I also react to WM_SETTINGCHANGE when wparam is SPI_SETWORKAREA. Other settings must not move the form, and Application.SettingChange() still runs for every one of them.

A frame larger than the work area cannot fit, so the order of the limits matters. I apply the right and bottom limits first and the left and top limits last, which keeps the caption and the system menu in view. A minimised window is skipped, because its current rectangle is not the place it will be restored to. One consequence is deliberate: a form the user has parked partly off the screen is pulled back when the displays or the work area change, but not at other times.

Monitors with different scaling need care at first layout. Centring can carry the window onto a monitor with another dpi, and WM_DPICHANGED then resizes it. I therefore let the centring move happen first and call the helper afterwards, so it measures the frame as it stands by then. I leave WM_DPICHANGED itself alone, since that message also arrives while the user drags the form between monitors, and a correction there would fight the drag.

A test can place a form past the right edge of the work area, send it WM_DISPLAYCHANGE, and check that the frame lies inside with its size unchanged. The same start with WM_SETTINGCHANGE should move the form for SPI_SETWORKAREA and leave it in place for a wparam of 0. A frame already inside should keep its exact position. The split across two monitors needs a real two-monitor desktop to check.

@@ -11,6 +11,33 @@
 // Control IDs start above IDOK and IDCANCEL, which the dialog manager sends
 // for Enter and Escape: no control of ours answers to them.
 constexpr int kFirstControlId = 100;
+
+// Moves `window` no further than it takes to bring its frame inside the work
+// area of the nearest monitor, clear of the taskbar. A frame too large to fit
+// keeps its top left corner in view, with the system menu and the caption.
+// A minimised window stays as it is: its frame is not where it will be
+// restored.
+void KeepInWorkArea(HWND window) {
+  if (IsIconic(window)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST),
+                       &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  RECT frame;
+  GetWindowRect(window, &frame);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG left = std::max<LONG>(
+      work.left, std::min<LONG>(frame.left, work.right - width));
+  const LONG top = std::max<LONG>(
+      work.top, std::min<LONG>(frame.top, work.bottom - height));
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -85,6 +112,8 @@
 void TForm::CenterOnDesktop() {
   RECT frame;
   GetWindowRect(Handle(), &frame);
+  // The middle of all monitors together: with two of them side by side, that
+  // can be the seam between them.
   const int left =
       GetSystemMetrics(SM_XVIRTUALSCREEN) +
       (GetSystemMetrics(SM_CXVIRTUALSCREEN) - (frame.right - frame.left)) / 2;
@@ -93,6 +122,8 @@
       (GetSystemMetrics(SM_CYVIRTUALSCREEN) - (frame.bottom - frame.top)) / 2;
   SetWindowPos(Handle(), nullptr, left, top, 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only now: the move may have changed the dpi, and the size with it.
+  KeepInWorkArea(Handle());
 }
 
 LRESULT TForm::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -121,7 +152,11 @@
     // Nor may anyone make a lasting default, which Enter in a field would
     // then press.
     case DM_SETDEFID: return FALSE;
-    case WM_SETTINGCHANGE: Application.SettingChange(); break;
+    case WM_SETTINGCHANGE:
+      Application.SettingChange();
+      if (wparam == SPI_SETWORKAREA) KeepInWorkArea(Handle());
+      break;
+    case WM_DISPLAYCHANGE: KeepInWorkArea(Handle()); break;
     case WM_DPICHANGED: {
       ScaleLayout(LOWORD(wparam));
       const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
